When an animation cannot be tied to its mesh libraries, loading stops at the first problem. The log then names one missing mesh without saying which library or object it concerns, and this stage adds no message at all when a library cannot be loaded. Someone repairing a scene with several faults has to fix one, load again and find the next. A failed load should report every library and mesh it could not find, once each, with the library, how many objects need it and the first of them. Such a load must still fail with the same result and leave no objects.

BindMeshes walks the objects in file order and gives up at the first thing that goes wrong. A library that the resource manager cannot hand out returns OE_FAIL, a library that does not load returns its own result through OE_RETURN_IF_FAILED, and a mesh that FindMesh does not know logs one message and returns OE_FAIL. Each of these leaves the remaining objects unexamined, so a single load reveals at most one fault.

The message that does exist is thin as well. It gives the animation's name and the mesh name and then says "in its library", without naming that library or the object that asked for the mesh. For a failed library BindMeshes logs nothing of its own. The library probably logs something itself, but that message would not tell which animation or object needed it.

The missing information is cheap to gather, because every object already carries its library and mesh names. What prevents it is the early return. I want the loop to go through all objects, remember what could not be bound, and report it at the end.

Going on past a failure makes one existing shortcut wrong. Today the lookup in mLibraries adds an empty handle, and a handle that is still empty means that the library has not been requested. If a library fails in Load, its handle stays non-empty although nothing was loaded. That is harmless while the function returns at once. Once the loop continues, the next object with the same library would search an unloaded library, and its mesh would be reported as missing when the real fault is the library.

So I separate the two meanings. try_emplace tells me whether the name is new to the map, and only then do I request the library. AcquireLibrary resets the handle when Load fails, which means that an empty handle in an existing entry stands for a library that has been tried and did not load. Later objects see that and do not request it again, so a broken library costs one attempt per load, however many objects name it.

I considered validating in a separate pass before binding anything, but the meshes can only be checked once their library is loaded, so that pass would do the same work as binding. I also considered logging straight from the loop. That would repeat the same line for every object sharing a missing library, and a scene can easily have dozens of those. Collecting first lets me merge the repeats and give a count.

A BindFailure therefore stands for one missing library or one missing mesh. It holds a pointer to the first object that names it, whether the library was loaded, and the number of objects affected. NoteFailure merges by library name alone when the library is absent, since the mesh names are irrelevant then, and by library and mesh name when the library is there. Within one load a library either loaded or did not, so entries of the two kinds never share a library name. The pointers are safe because ReportFailures runs at the end of BindMeshes, before DoLoad calls Clear and drops the objects.

Take an animation with four objects that all have a mesh to bind. "lamp1" and "lamp2" both want mesh "lamp" from library "props", "chair1" wants "chair" from "props", and "wall1" wants "brick" from "walls". Suppose "props" loads but has neither mesh, and "walls" does not load. Today the loop stops at "lamp1", logs that there is no mesh 'lamp' in its library, and returns OE_FAIL. Nothing hints at "chair" or "walls".

With the new loop the same file gives three messages. The first says that mesh 'lamp' is missing from library 'props', named by 2 object(s), first 'lamp1'. The second says the same of 'chair' with 1 object(s), first 'chair1'. The third says that mesh library 'walls' did not load, needed by 1 object(s), first 'wall1'. The load still returns OE_FAIL.

The result code needs care, because Load on a library may return a non-zero value other than OE_FAIL, and callers get that value passed up. firstResult keeps the first non-zero result in object order, which is exactly the one the early returns give today. If "walls" came first in the example and failed with some other code, that code would still be the result, even though missing meshes follow it.

When everything can be bound, nothing changes. Libraries are requested in the same order under the same path, and one that is already loaded still keeps its render. A library that is not loaded still receives mRender before Load. The list of failures stays empty, so ReportFailures logs nothing and firstResult is still OE_OK.

The failing path does become more expensive, since the remaining libraries are loaded even though the load is already lost. I accept that, because a complete report requires looking into them and a failed load is a case for repair. On return DoLoad calls Clear, so objects that were bound before or after a failure do not survive, and the handles to libraries that did load are released with them. I add a comment there, because it is now normal for some objects to hold valid mesh pointers when the function fails.

The wording of the mesh message changes, so anything matching the whole line would notice. I keep the part "no mesh '%s' in its library" and put the new details after it, which leaves a search for that phrase working. The names go through base::ToWide with base::Bytes, as the mesh name does today. The counts use the log's integer feeder.

A test should load an animation with two distinct missing meshes and one missing library, and expect one message for each, with the counts right where objects share a fault. It should pin down that two objects naming the same broken library yield a single library message and no mesh message. It should also check that the result equals the first failure in object order, and that Objects and Libraries are empty afterwards. A fully resolvable animation should still bind every object with a mesh and log none of these messages.

@@ -2,8 +2,10 @@
  * Turns an animation stream into a list of owned objects, then ties those that name a mesh to a
  * mesh library beside the file. DoLoad runs the two stages in order: Read fills mObjects, then
  * BindMeshes fills mLibraries and stores raw mesh pointers in the objects. A failure in either
- * stage ends in Clear, so a failed load leaves no objects behind. SetRender has to come before
- * loading, because BindMeshes passes the render on to a library that it loads itself.
+ * stage ends in Clear, so a failed load leaves no objects behind. BindMeshes goes through all
+ * objects even after a failure, so that one load reports every library and mesh it misses.
+ * SetRender has to come before loading, because BindMeshes passes the render on to a library that
+ * it loads itself.
  */
 #include "Ostrane/Animation/AnimData.h"
 
@@ -22,6 +24,54 @@
 // Three empty strings, four values and ten empty envelopes: the least an
 // object can take, so a damaged object count is refused before any reading.
 constexpr uint32_t kMinObjectSize = 3 * 4 + 4 * 4 + kMotionChannelCount * 12;
+
+// One library or mesh that a load could not find, however many objects name it.
+struct BindFailure {
+  const AnimObject* mObject; // the first object that names it
+  bool mLibraryLoaded;       // the library is there and only the mesh is missing
+  int mObjectCount;
+};
+
+// Adds the object to the failure it shares with earlier objects, or starts a new one. A library
+// that did not load is one failure, whichever of its meshes the objects name.
+void NoteFailure(std::vector<BindFailure>& failures, const AnimObject& object, bool libraryLoaded) {
+  for (BindFailure& failure : failures) {
+    if (failure.mObject->mLibrary != object.mLibrary) continue;
+    if (libraryLoaded && failure.mObject->mMesh != object.mMesh) continue;
+    ++failure.mObjectCount;
+    return;
+  }
+  failures.push_back({&object, libraryLoaded, 1});
+}
+
+// One message per failure, in the order in which the objects ran into them.
+void ReportFailures(const std::wstring& animation, const std::vector<BindFailure>& failures) {
+  for (const BindFailure& failure : failures) {
+    const std::wstring object = base::ToWide(failure.mObject->mName, base::Bytes);
+    const std::wstring library = base::ToWide(failure.mObject->mLibrary, base::Bytes);
+    if (failure.mLibraryLoaded) {
+      const std::wstring mesh = base::ToWide(failure.mObject->mMesh, base::Bytes);
+      OE_LOG_BLOCK(L"Animation '%s': no mesh '%s' in its library '%s', named by %d object(s), first '%s'\n",
+                   animation, mesh, library, failure.mObjectCount, object);
+    } else {
+      OE_LOG_BLOCK(L"Animation '%s': mesh library '%s' did not load, needed by %d object(s), first '%s'\n",
+                   animation, library, failure.mObjectCount, object);
+    }
+  }
+}
+
+// Fills `library` with a handle to the loaded library at `path`; the handle is empty on failure.
+OEResultEnum AcquireLibrary(const std::wstring& path, render::Render* render,
+                            resource::ResourceHandle<lightwave::MeshLibrary>& library) {
+  library = resource::ResourceManager::Instance()->Get<lightwave::MeshLibrary>(path);
+  if (!library) return OE_FAIL;
+  // A library that is already loaded is used as it stands and keeps the render it has.
+  if (library->IsLoaded()) return OE_OK;
+  library->SetRender(render);
+  const OEResultEnum result = library->Load();
+  if (result != OE_OK) library.Reset();
+  return result;
+}
 
 } // namespace
 
@@ -92,30 +142,35 @@
 
 OEResultEnum AnimData::BindMeshes() {
   const std::wstring folder = file::GetFolderWithoutDrive(Name());
+  std::vector<BindFailure> failures;
+  // The first failure in object order decides the result; later ones are only reported.
+  OEResultEnum firstResult = OE_OK;
   for (const std::unique_ptr<AnimObject>& object : mObjects) {
     if (!object->HasMesh()) continue;
-    // The lookup adds an empty handle on first use, so objects naming the same library share one
-    // load.
-    resource::ResourceHandle<lightwave::MeshLibrary>& library = mLibraries[object->mLibrary];
+    // Only the first object naming a library requests it. Later ones share the handle, which is
+    // empty when the library did not load, so a broken library is not tried again.
+    const auto [entry, added] = mLibraries.try_emplace(object->mLibrary);
+    resource::ResourceHandle<lightwave::MeshLibrary>& library = entry->second;
+    if (added) {
+      const std::wstring path = folder + base::ToWide(object->mLibrary, base::Bytes) + L".lib";
+      const OEResultEnum result = AcquireLibrary(path, mRender, library);
+      if (firstResult == OE_OK) firstResult = result;
+    }
     if (!library) {
-      const std::wstring path = folder + base::ToWide(object->mLibrary, base::Bytes) + L".lib";
-      library = resource::ResourceManager::Instance()->Get<lightwave::MeshLibrary>(path);
-      if (!library) return OE_FAIL;
-      // A library that is already loaded is used as it stands and keeps the render it has.
-      if (!library->IsLoaded()) {
-        library->SetRender(mRender);
-        OE_RETURN_IF_FAILED(library->Load());
-      }
+      NoteFailure(failures, *object, false);
+      continue;
     }
     // This points into the library's own mesh list, which is why the handle stays in mLibraries as
     // long as the objects do.
     object->mBoundMesh = library->FindMesh(object->mMesh);
     if (!object->mBoundMesh) {
-      OE_LOG_BLOCK(L"Animation '%s': no mesh '%s' in its library\n", Name(), base::ToWide(object->mMesh, base::Bytes));
-      return OE_FAIL;
-    }
-  }
-  return OE_OK;
+      NoteFailure(failures, *object, true);
+      if (firstResult == OE_OK) firstResult = OE_FAIL;
+    }
+  }
+  // The failures point to the objects, so they are reported before the caller clears those.
+  ReportFailures(Name(), failures);
+  return firstResult;
 }
 
 OEResultEnum AnimData::DoLoad() {
@@ -130,6 +185,7 @@
     return result;
   }
   stream.reset();
+  // After a failure some objects may be bound all the same; Clear drops them with the rest.
   if (const OEResultEnum result = BindMeshes()) {
     Clear();
     return result;
